When a target registered with a control dies, its registration stays behind for as long as the control lives, unless someone happens to remove it. It never fires, but its block and everything the block captured stay in memory, and each event sent copies and skips it again. A long-lived control with short-lived targets keeps collecting them. Adding a target, removing one or sending an event should let go of such leftovers, safely even if a released object calls back into the control. A registration for no events should not be kept, and a target should stay alive while its own block runs.

A registration holds its target through a weak pointer, so registering does not extend the target's life. That half of the lifetime is right. The other half is missing: when the target dies, the registration stays in `registrations_`. The present code only learns to ignore it. `isFor` refuses to match it, and `sendActionsForControlEvents` passes over it when `target.expired()` is true.

The skipped entry still owns its `block`, which is a `std::function` and therefore owns whatever it captured. If that is a model object or an image, it lives as long as the control. If the block captured a `shared_ptr` to the control itself, the two keep each other alive even though the target that justified the block is gone. The only thing that clears such an entry today is a `removeTarget` call that takes away all of its events.

There is a running cost too. A send starts with `const auto registrations = registrations_`, which copies every entry with its action string and its block before looking at a single event. A drag sends an event on each move, so dead entries and entries for unrelated events are copied each time only to be skipped.

Take a control where three short-lived targets have each registered a block for `TouchUpInside` and then died, and send `TouchUpInside`. Under the present lines all three entries are copied, all three are skipped as expired, and `registrations_` still has three entries afterwards. Under the new lines none is copied, no block runs, and `registrations_` is empty when the send returns. What the outside sees run is the same, namely nothing, but the captures are released.

I want one definition of a dead registration, because `isFor` and the send each spell out their own today. The definition is a non-null `targetAddress` with an expired `target`. The null address matters: an entry made without a target has an empty weak pointer, which also reports expired, and it must go on firing. With `hasLostTarget` in place, `isFor` becomes an address comparison plus that test. For a null target the address is null, so the entry is not lost and matches as before. For a live target at the same address the expired check decides, also as before.

The natural moments to clean up are the calls that already work on the list: adding, removing and sending. A target dying gives the control no notification, and a timer or a scan on a later run loop turn would be machinery out of proportion to the problem. The consequence is that a dead entry survives until the next of those calls, which I accept, since any touch on an enabled control leads to a send. `actionsForTarget` is `const` and already leaves dead entries out through `isFor`, so it stays a plain query.

The delicate part is how entries are destroyed. `removeTarget` uses `std::erase_if`, which overwrites and destroys blocks while the vector is still being compacted. If a block holds the last reference to an object whose destructor calls `removeTarget` or `addTarget` on the same control, that call finds a half-moved list. Cleaning up more often would make this easier to hit, so I do not want to repeat the pattern in three places.

Instead, a small helper moves the matching entries out, shrinks the list, and returns what it took. The caller keeps the result in a local variable, so the blocks are destroyed only when the function returns, with `registrations_` whole again. `std::stable_partition` is the right algorithm for this because the order of adding is the order of firing, and plain `std::partition` would not preserve it. The helper and `hasLostTarget` are templates because the registration type is private to `Control` and a free function cannot name it.

In the send, the cleanup belongs after the blocks rather than before them. A block may itself drop the last reference to some target, and cleaning up at the end catches those together with the ones that were dead already. The order of the locals also matters: `self` is declared first and so is destroyed last, which means the control is still alive while the released blocks and their captures go away.

The send still needs a snapshot, so that a block can add or remove targets without disturbing the iteration, and such changes still take effect from the next send. I only narrow the snapshot to entries that match the events and have a live target. The check inside the loop has to stay as well, since an earlier block in the same send can kill a later target. With targets A and B both registered for `TouchDown` and A's block releasing B, B is in the snapshot but its `lock()` comes back empty, so it is skipped just as today.

Locking instead of only asking `expired()` brings a further benefit. Today a block that drops the last reference to its own target destroys that target while the block is still running. The header's overload for member functions guards against this by locking a weak pointer of its own, but a plain block that captured a raw pointer has no such protection. Holding the locked target for the duration of the call gives it the same guarantee the control already gets from `self`. The target is then destroyed right after its block, and the cleanup at the end of the same send drops its entry.

One more kind of entry can never fire: one added with `ControlEvents::None`. The present code stores it, and it stays until some `removeTarget` call sweeps it out as having no events. Returning early from `addTarget` avoids that. For a target and action that already exist, combining the events with `None` changes nothing today, so the early return matches that as well.

Callers should otherwise notice no difference. The cells that call `removeTarget(nullptr, "", AllEvents)` when they are set up still clear everything, since the loop that takes events away is untouched and the final sweep only takes dead entries in addition. Adding the same target and action twice still widens the first registration and keeps its block.

Tests should pin down the release itself, by capturing a `shared_ptr` in a block, letting the target die, and checking a weak pointer to the captured object after an unrelated send, an add and a remove. A registration without a target must survive those same calls and still fire. Two more cases are worth having: a captured object whose destructor calls `removeTarget` on the control, and a block that drops its own target and then uses it through a raw pointer. Order of firing after a dead entry in the middle has been dropped deserves a check too, because that is what the choice of a stable algorithm protects.

@@ -3,13 +3,16 @@
  * opens a touch, continueTracking follows it, and endTracking or cancelTracking closes it; outside
  * that span the last three do nothing. Each updates the highlight before sending, so a block
  * already sees the new state. Registrations hold their targets weakly, so registering does not
- * keep a target alive.
+ * keep a target alive. A registration whose target has died can never fire again; the next call
+ * that adds a target, removes one or sends an event drops it, together with its block and whatever
+ * the block captured.
  */
 #include "Platform/UI/Control.h"
 
 #include "Platform/Foundation/QVAssert.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -22,6 +25,28 @@
 ControlEvents without(ControlEvents events, ControlEvents removed) {
     return static_cast<ControlEvents>(static_cast<uint32_t>(events) &
                                       ~static_cast<uint32_t>(removed));
+}
+
+// True once the target of a registration has died. A registration made without a target has a null
+// address and an empty weak pointer; it has nothing to lose and goes on firing. A template, as the
+// registration type is private to Control.
+template <class Registration>
+bool hasLostTarget(const Registration& registration) {
+    return registration.targetAddress && registration.target.expired();
+}
+
+// Takes the matching items out of the list and returns them; the others keep their order. A block
+// may own the last reference to an object whose destructor calls back into the control, so no
+// block may be destroyed while the list is being rearranged. The caller holds the result until the
+// list is no longer in use and lets it go then.
+template <class Item, class Predicate>
+std::vector<Item> extractIf(std::vector<Item>& items, Predicate matches) {
+    const auto firstMatch = std::stable_partition(
+        items.begin(), items.end(), [&matches](const Item& item) { return !matches(item); });
+    std::vector<Item> extracted(std::make_move_iterator(firstMatch),
+                                std::make_move_iterator(items.end()));
+    items.erase(firstMatch, items.end());
+    return extracted;
 }
 
 } // namespace
@@ -54,16 +79,20 @@
 }
 
 // The address alone is not enough, because a new object may occupy the address of a destroyed
-// target; the expired check tells them apart. A null target matches only registrations made
-// without one.
+// target; hasLostTarget tells them apart. A null target matches only registrations made without
+// one.
 bool Control::isFor(const Registration& registration, const std::shared_ptr<void>& target) {
-    if (registration.targetAddress != target.get()) return false;
-    return !target || !registration.target.expired();
+    return registration.targetAddress == target.get() && !hasLostTarget(registration);
 }
 
 void Control::addTarget(const std::shared_ptr<void>& target, std::string action, Action block,
                         ControlEvents events) {
     QV_ASSERT_MAIN_THREAD();
+    // Without an event nothing could ever run the block, so there is nothing to keep.
+    if (!any(events)) return;
+    // Held until the return, so that the dropped blocks are destroyed only after the list has
+    // taken its final shape.
+    const auto lost = extractIf(registrations_, hasLostTarget<Registration>);
     for (Registration& existing : registrations_) {
         if (isFor(existing, target) && existing.action == action) {
             // Registering the same target and action again widens the events and keeps the first
@@ -72,6 +101,8 @@
             return;
         }
     }
+    // With a target the registration ends when the target dies, if it is not removed before;
+    // without one it stays until it is removed or the control goes.
     registrations_.push_back({target, target.get(), std::move(action), std::move(block), events});
 }
 
@@ -86,11 +117,17 @@
         registration.events = without(registration.events, events);
     }
     // Removing some events keeps the registration for the others; it goes once none are left.
-    std::erase_if(registrations_, [](const Registration& r) { return !any(r.events); });
+    // Registrations that have lost their target go too, whatever was asked for. All of them are
+    // destroyed on return, when the list is whole again.
+    const auto finished = extractIf(registrations_, [](const Registration& r) {
+        return !any(r.events) || hasLostTarget(r);
+    });
 }
 
 std::vector<std::string> Control::actionsForTarget(const std::shared_ptr<void>& target,
                                                    ControlEvents events) const {
+    // Only a query, so it drops nothing; isFor already leaves out registrations whose target has
+    // died.
     std::vector<std::string> actions;
     for (const Registration& registration : registrations_) {
         if (isFor(registration, target) && any(registration.events & events))
@@ -105,15 +142,25 @@
     // The control must already be owned by a shared_ptr.
     auto self = std::static_pointer_cast<Control>(shared_from_this());
     // Iterating over a copy lets a block add or remove targets; such changes take effect from the
-    // next send.
-    const auto registrations = registrations_;
-    for (const Registration& registration : registrations) {
-        if (!any(registration.events & events)) continue;
-        // A registration without a target has a null address and still fires; one whose target has
-        // died is skipped.
-        if (registration.targetAddress && registration.target.expired()) continue;
+    // next send. Only the registrations that this send is for are copied, as a drag sends an event
+    // on every move.
+    std::vector<Registration> due;
+    std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(due),
+                 [events](const Registration& r) {
+                     return any(r.events & events) && !hasLostTarget(r);
+                 });
+    for (const Registration& registration : due) {
+        // Keeps the target alive while its block runs, even if the block drops the last outside
+        // reference to it.
+        const auto target = registration.target.lock();
+        // A registration without a target has a null address and still fires; one whose target an
+        // earlier block of this send has let die is skipped.
+        if (registration.targetAddress && !target) continue;
         registration.block(self);
     }
+    // Done after the blocks, so that targets which died during this send are covered as well. The
+    // dropped blocks are destroyed before self, while the control is certain to be alive.
+    const auto lost = extractIf(registrations_, hasLostTarget<Registration>);
 }
 
 void Control::beginTracking(Point) {
